In the If editor, a long chain of ELSE IF branches often differs only in a value or two, yet each branch has to be entered again by hand. Ctrl+C on the table copies no more than the text of the current cell. I want to copy, cut and paste whole branches with the usual keys, within one table and between If options. A test should keep its column by name, and nothing should be pasted if a named column is missing from the target. Each cut or paste should count as one change. Insert and Delete keep their present meaning.

The key handler of the table knows Backspace, Delete and Insert. Every other key falls to the `default` label and goes to `QAbstractItemView::keyPressEvent`. Qt's handler answers the copy key by putting the display text of the current cell on the clipboard, and it has no answer to cut or paste. With the current cell on a label, the user gets the word "IF" and loses the tests and the result, which live in cell widgets.

The need follows from how an If is used. A chain such as "Country equals Germany, then EU" and "Country equals France, then EU" repeats almost everything from one branch to the next. Insert calls `onAddIf`, which takes no branch to start from, so the column, operator and result have to be chosen again. Nor does the key handler offer a way to carry a branch to another If option.

I want the clipboard to work in whole branches. A lone AND row has no meaning without its branch, and `value()` already returns complete `IfBranch` objects. So any selected row of a branch stands for that branch, and the ELSE row stands for none. Since `value()` most likely closes a branch at each THEN row, counting the THEN rows above a row gives the index of its branch. That works through the public `rowKind`, and the header stays as it is.

A button that duplicates the selected branch would be smaller, but it would not help between two options. It would also need a new member in the header so that its enabled state could follow the selection. Copy and paste covers duplication too: copying and pasting without touching the selection puts the copies directly below the originals.

The clipboard gets two forms. One is a private format written with `QDataStream`, at a fixed stream version, and only this form can be pasted. The other is plain text, one line per row with tabs between the cells, so that a branch can still go into a mail or a spreadsheet. I do not parse that text back, because a value may itself contain a tab or a newline.

Columns need the most care. A `ColumnId` is a node id and a serial number, and in a different document the same pair may belong to an unrelated column. I therefore store the column's name beside the id. On paste the id is kept only if the target has it under the same name; otherwise the first column with that name is taken. The id thus decides between columns that share a name, and the name, which is what the user sees, decides everything else.

If neither matches, the whole paste is refused. The comment in `insertTestRow` says that a column the map does not know gets index 0 and is shown as "<Any>". Letting that happen here would quietly turn a test on one column into a test on all of them. A test that was on "<Any>" from the start has the null id, skips the lookup and stays as it is. A refused paste leaves the rows alone and emits nothing.

The keys need sorting out as well. On some platforms Qt counts Ctrl+Insert as copy, Shift+Insert as paste and Shift+Delete as cut, while this table uses Insert and Delete for adding and removing. The `switch` handles those keys first and returns, and the new check ignores them too, so Ctrl+Insert still adds an AND.

Ctrl+C and Ctrl+V are probably also bound by the main window for its own items, in which case the shortcut would win before the table sees a key press. `TableWidget` has such an arrangement for Delete and Backspace only. I can't override `event()` without changing the header, so a small `QObject` filter accepts the `ShortcutOverride` event. It does so only while the table itself has the focus and the key has something to do: a branch to copy, a deletable selection to cut, or our format on the clipboard. In any other case the window keeps its shortcut, so pasting other content works as before. A focused line edit or combo box in a cell is not affected either.

Cut asks `canDelete()`, as the Delete key does, so a selection that includes the ELSE row can't be cut. It removes exactly what it copied, which means whole branches. That differs from Delete on an AND row, which as far as I know removes just that row. But if cut copied a whole branch and removed one test, cutting and pasting would no longer be a move. The tooltip on the row labels says that these keys work on whole branches.

Both cut and paste change an `IfTable` and hand it to `rebuild`, which builds the rows from a value and selects the given branches. Pasting through `insertBranch` one branch at a time would be the other way, but its name and signature cover a single branch, and it probably announces each one. `contentChanged` is meant to be emitted once per user change, and the owning editor presumably writes an undo step for each. With one `rebuild` and one emission, three pasted branches are a single step. The rebuild drops the current cell, so I set it again with `NoUpdate`, which leaves the selection of several branches intact, and I scroll to it.

Take the rows IF Country = Germany, THEN EU, ELSE, with row 0 selected and its label current. Today Ctrl+C puts "IF" on the clipboard and Ctrl+V changes nothing. Afterwards Ctrl+C stores the branch, and Ctrl+V inserts it at branch index 1. The rows then read IF, THEN, ELSE IF, THEN, ELSE, and row 2, the copy's first row, is selected. The user only has to change Germany to France.

For several branches, take A, B and C with A and B selected. Pasting what was just copied gives A, B, A, B, C, because the position is the last selected branch plus one, and the new branches at indexes 2 and 3 are selected. Cutting A and B leaves C at index 0, and C is selected. With no branch selected the paste goes to the end of the branches, which is above ELSE. If every branch is cut, the index to select becomes -1, which `rebuild` should ignore, and the check for an empty row list avoids setting a current cell.

Tests should pin down the copied tests and results, the order after pasting two branches, and that `contentChanged` fires once per cut or paste and never on copy. They should paste into a table where the same name has another id and expect the new id in `value()`, and paste into one without the column and expect no change. I would also check that Ctrl+Insert still adds an AND row with branches on the clipboard, and that a cut with ELSE in the selection does nothing. The comment in `setValue` that names `onUp` and `onDown` as the rebuilding callers has to change too, since cut and paste now rebuild as well.

@@ -1,5 +1,6 @@
 // The If editor: IfTableWidget holds each branch as an IF (or ELSE IF) row, its AND rows and its
-// THEN row, the ELSE row last, and adds, deletes and moves whole rows and branches; the
+// THEN row, the ELSE row last, and adds, deletes and moves whole rows and branches, and takes
+// whole branches to and from the clipboard; the
 // IfParameterWidget around it has the buttons and writes each change into the option.
 #include "panels/editors/IfParameterWidget.h"
 
@@ -11,11 +12,15 @@
 #include "widgets/LineEditWithInsertControlChars.h"
 #include "widgets/SingleColumnFilteredWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVector>
 #include <QVBoxLayout>
@@ -30,6 +35,163 @@
     return QObject::tr("You can use column variables. e.g. $(1) to reference the first column value.\nSee 'Column "
                        "variables' in the help.");
 }
+
+QString clipboardHint()
+{
+    const auto native = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QObject::tr("Copy (%1), cut (%2) and paste (%3) work on whole IF/ELSE IF branches.")
+        .arg(native(QKeySequence::Copy), native(QKeySequence::Cut), native(QKeySequence::Paste));
+}
+
+QString branchesMimeType()
+{
+    return QStringLiteral("application/x-if-branches");
+}
+
+// The indexes in value().branches of the branches with a selected row, ascending, each once. Any
+// row of a branch stands for it; the ELSE row belongs to none.
+QList<int> selectedBranches(const IfTableWidget *table)
+{
+    const QList<int> selected = table->selectedRows();
+    QList<int> branches;
+    int branch = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int kind = table->rowKind(row);
+        if (kind != IfTableWidget::ElseRow && selected.contains(row) && !branches.contains(branch))
+            branches.append(branch);
+        if (kind == IfTableWidget::ThenRow)
+            ++branch;
+    }
+    return branches;
+}
+
+// The rows of the branches as plain text for other programs, the cells separated by tabs. It is
+// never read back, since a value may hold a tab itself.
+QString branchesText(const IfTableWidget *table, const QList<int> &branches)
+{
+    QStringList lines;
+    int branch = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool isResult = table->rowKind(row) == IfTableWidget::ThenRow;
+        if (branches.contains(branch)) {
+            QStringList cells{table->item(row, 0)->text().trimmed()};
+            if (!isResult) {
+                if (const SingleColumnFilteredWidget *chooser = table->columnCell(row, 1))
+                    cells.append(chooser->itemText(chooser->currentIndex()));
+                if (const auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 2)))
+                    cells.append(combo->currentText());
+            }
+            const auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, isResult ? 1 : 3));
+            cells.append(edit ? edit->text() : QString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (isResult)
+            ++branch;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each column is written with its name, because its id may mean another column where the branches
+// are pasted.
+QByteArray encodeBranches(const QList<IfBranch> &branches, const QStringList &names,
+                          const QHash<ColumnId, int> &numbers)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << qint32(branches.size());
+    for (const IfBranch &branch : branches) {
+        out << qint32(branch.tests.size());
+        for (const Condition &test : branch.tests) {
+            const QString name = test.column.isNull() ? QString() : names.value(numbers.value(test.column));
+            out << qint32(test.column.id()) << quint32(test.column.serial()) << name << qint32(test.op)
+                << test.value;
+        }
+        out << branch.result;
+    }
+    return data;
+}
+
+// False when the data is broken or names a column that is not among names; the branches are then
+// not to be used.
+bool decodeBranches(const QByteArray &data, const QStringList &names, const QHash<ColumnId, int> &numbers,
+                    QList<IfBranch> *branches)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_5_12);
+    qint32 branchCount = 0;
+    in >> branchCount;
+    for (qint32 i = 0; i < branchCount && in.status() == QDataStream::Ok; ++i) {
+        IfBranch branch;
+        qint32 testCount = 0;
+        in >> testCount;
+        for (qint32 t = 0; t < testCount && in.status() == QDataStream::Ok; ++t) {
+            qint32 id = -1;
+            quint32 serial = 0;
+            qint32 op = 0;
+            QString name;
+            QString text;
+            in >> id >> serial >> name >> op >> text;
+            ColumnId column(id, serial);
+            // The id only decides between columns of one name. The search starts at 1 because
+            // entry 0 is "<Any>".
+            if (!column.isNull() && (!numbers.contains(column) || names.value(numbers.value(column)) != name)) {
+                column = numbers.key(names.indexOf(name, 1));
+                // A null id would turn the test into one of any column.
+                if (column.isNull())
+                    return false;
+            }
+            branch.tests.append(Condition(column, int(filterOperatorFromInt(op)), text));
+        }
+        in >> branch.result;
+        branches->append(branch);
+    }
+    return in.status() == QDataStream::Ok && !branches->isEmpty();
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What the key does with the clipboard as selection and clipboard are now.
+ClipboardAction clipboardAction(const IfTableWidget *table, const QKeyEvent *event)
+{
+    // Some platforms count Ctrl+Insert, Shift+Insert and Shift+Delete among the clipboard's keys,
+    // but here Insert adds and Delete removes.
+    if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)
+        return ClipboardAction::None;
+    if (event->matches(QKeySequence::Copy) && !selectedBranches(table).isEmpty())
+        return ClipboardAction::Copy;
+    if (event->matches(QKeySequence::Cut) && table->canDelete())
+        return ClipboardAction::Cut;
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasFormat(branchesMimeType()))
+            return ClipboardAction::Paste;
+    }
+    return ClipboardAction::None;
+}
+
+// Lets the clipboard's keys reach the focused table where the window binds shortcuts to them, but
+// only when the table has a use for the key.
+class ClipboardKeysFilter : public QObject
+{
+public:
+    explicit ClipboardKeysFilter(IfTableWidget *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_table->hasFocus()
+            && clipboardAction(m_table, static_cast<QKeyEvent *>(event)) != ClipboardAction::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IfTableWidget *m_table;
+};
 
 } // namespace
 
@@ -47,6 +209,7 @@
     // from the code and read back by index.
     for (int code : filterOperators(true))
         m_operatorNames.append(filterOperatorName(code, true));
+    installEventFilter(new ClipboardKeysFilter(this));
 }
 
 // A row's kind is stored as the item type of its label in cell column 0, and the table's logic
@@ -77,7 +240,7 @@
 }
 
 // Names, samples and maps are stored before the rebuild because insertTestRow needs them. They
-// stay in place for rows added later and for the rebuilds of onUp and onDown.
+// stay in place for rows added later and for the rebuilds after a move, a cut or a paste.
 void IfTableWidget::setValue(const QStringList &columnNames, const QStringList &columnSamples, const IfTable &value,
                              const QHash<ColumnId, int> &columnNumbers)
 {
@@ -134,6 +297,8 @@
     // The table opens cells on any edit trigger, so the label must refuse editing.
     label->setFlags(label->flags() & ~Qt::ItemIsEditable);
     setItem(row, 0, label);
+    if (kind == ThenRow)
+        label->setToolTip(clipboardHint());
     // A result has neither column nor operator, so its field spans cell columns 1 to 3. It belongs
     // to cell column 1, which is where value() looks for it.
     setSpan(row, 1, 1, 3);
@@ -155,6 +320,7 @@
     auto *label = new QTableWidgetItem(logicLabel(kind, row), kind);
     label->setFlags(label->flags() & ~Qt::ItemIsEditable);
     setItem(row, 0, label);
+    label->setToolTip(clipboardHint());
     // A column the map does not know gets index 0 and is shown as "<Any>".
     const int index = condition.column.isNull() ? 0 : m_columnNumbers.value(condition.column, 0);
     setColumnCell(row, 1, m_names, m_samples, index, tr("The column(s) to test."), false);
@@ -510,6 +676,8 @@
 // Delete, Backspace and Insert end here even when the selection doesn't allow the action. The
 // checks are those of the buttons, except for whether columns can be edited: in that case the
 // table is disabled and gets no keys.
+// Copy, cut and paste work on whole branches. Pasted branches go below the last selected one, or
+// above the ELSE row when no branch is selected.
 void IfTableWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -527,8 +695,53 @@
         }
         return;
     default:
+        break;
+    }
+    const ClipboardAction action = clipboardAction(this, event);
+    if (action == ClipboardAction::None) {
         QAbstractItemView::keyPressEvent(event);
-    }
+        return;
+    }
+    IfTable table = value();
+    const QList<int> branches = selectedBranches(this);
+    QList<int> select;
+    if (action == ClipboardAction::Paste) {
+        const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(branchesMimeType());
+        QList<IfBranch> pasted;
+        if (!decodeBranches(data, m_names, m_columnNumbers, &pasted))
+            return;
+        int position = branches.isEmpty() ? table.branches.size() : branches.last() + 1;
+        for (const IfBranch &branch : pasted) {
+            table.branches.insert(position, branch);
+            select.append(position);
+            ++position;
+        }
+    } else {
+        QList<IfBranch> copied;
+        for (int branch : branches)
+            copied.append(table.branches.at(branch));
+        auto *data = new QMimeData;
+        data->setData(branchesMimeType(), encodeBranches(copied, m_names, m_columnNumbers));
+        data->setText(branchesText(this, branches));
+        QGuiApplication::clipboard()->setMimeData(data);
+        if (action == ClipboardAction::Copy)
+            return;
+        // From the last one back, so that the indexes still to be removed stay valid.
+        for (int i = branches.size() - 1; i >= 0; --i)
+            table.branches.removeAt(branches.at(i));
+        select.append(std::min(branches.first(), table.branches.size() - 1));
+    }
+    // One rebuild and one announcement, so that several branches are a single change.
+    rebuild(table, select);
+    const QList<int> rows = selectedRows();
+    if (!rows.isEmpty()) {
+        // NoUpdate keeps the other selected branches selected.
+        setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(item(rows.first(), 0));
+    }
+    updateGeometry();
+    emit itemSelectionChanged();
+    emit contentChanged();
 }
 
 IfParameterWidget::IfParameterWidget(QWidget *parent, Parameter *parameter)
